The tray tests never say which kind of tray they run against, although `TrayIcon` counts clicks differently in an XEmbed tray and on a StatusNotifierItem host. The click table expects XEmbed results, so a developer whose desktop has a StatusNotifierItem host would probably see correct code fail, while the host's own behaviour goes unchecked. Make the kind of tray explicit in the fixture, with XEmbed as the default. Check the picture, tip and visibility on both kinds. For the host, cover click messages, toggling the window with one click, and the menu its icon carries.

`TrayIcon` supports two kinds of tray, and the difference matters most for clicks. In an XEmbed tray a single `Trigger` is only the first half of a double-click. On a StatusNotifierItem host the activation is the item's one action, so it counts at once, and a second one within the double-click interval is the same action. `TrayIcon` works out the kind when it is constructed, and `setStatusNotifierHost()` lets a test override what it found.

`GuiFixture` never makes that call. It builds the updater, the window and the tray and leaves the kind as detected. On a build machine without a session bus the answer is probably XEmbed, and the table in `ClicksBecomeTheShellsMouseMessages` is written for that answer. On a desktop with a registered host, the same table would be compared with the other set of rules.

The case "a single click" shows the problem. It sends one `Trigger` at 10000 and expects an empty message list. With XEmbed rules that is right. With host rules the tray sends `WM_LBUTTONDBLCLK` straight away, so the list holds one message and the check fails although nothing is broken. "Two slow clicks" has the same trouble: with an interval of 400 ms, for example, the clicks arrive at 10000 and 10401, XEmbed gives no message, and a host gives two.

The label "two quick clicks (StatusNotifierItem)" adds to the confusion. The case expects one message from two `Trigger` activations 150 ms apart, and both kinds of tray produce that, but for opposite reasons. In XEmbed the second click completes the pair. On a host the first click already sends the message and the second is absorbed. The label suggests that host behaviour is covered, while a tray applying only XEmbed rules would pass the case. I rename it to say what it really feeds in, which is two quick clicks reported singly.

The fix starts in the fixture. I give `GuiFixture` a constructor that takes a `TrayKind`, defaults to XEmbed, and always calls `setStatusNotifierHost()`, also for the default. Calling it only for the host would leave the detected value in place in exactly the situation that goes wrong. With the default argument, a plain `GuiFixture f;` still compiles and now has a defined meaning. The constructor body runs after the members are initialised, so the updater, window, tray order stays as it is.

I considered skipping the click test when a host is detected. That would remove the false failure, but it would also remove the check on the very desktops where the host rules matter, and the host rules would still be tested nowhere. Setting the kind costs one call and lets both sets of rules run on any machine.

The click loop is needed twice now, so I move it into a helper, `expectMessages`, which takes the kind and a list of cases. The local `Case` struct becomes `ClickCase` beside it. The helper keeps the property that the existing comment explains: each case gets its own fixture, because the last click of one case could otherwise pair with the first of the next. It also keeps the 10000 offset, and it adds the kind of tray to the failure message, since "a single click" appears in both tables with different results.

I keep two separate tables instead of adding a column to one. The existing comment about pairs being used up describes XEmbed only, and rows that give no message in one tray and one or two in the other are easier to follow when each table has its own rule stated above it. The XEmbed rows keep their activations and expected messages.

The host table holds five cases. One click gives one `WM_LBUTTONDBLCLK`, and so do two clicks 150 ms apart. Two clicks `interval + 1` apart give two messages, because the second is a new action. A reported `DoubleClick` gives one message, and the context request still becomes `WM_RBUTTONUP`. I leave out three rapid clicks on a host, because the stated rule only speaks of a second activation, and I do not want the test to invent an answer for the third.

The message list alone does not show why absorbing the second click matters, so I also test the window. On a host, the `Trigger` at 10000 must show it, the one at 10150 must leave it on screen, and the one at 15000 must hide it again. If the second click counted, a user who double-clicks out of habit would see the window open and vanish. The last step guards against the opposite mistake, a tray that stops answering after it has absorbed a click. I start at 10000 and not at 0, so that the first click is far from any initial value of the stored click time.

The menu is the other real difference. In an XEmbed tray the program pops up its own menu, so in `RightClickPopsUpTheMainMenu` I add a check that the icon carries no context menu; otherwise Qt could show a second one. A host draws the menu from what the icon carries, so there `contextMenu()` must be the exported menu, and that menu must contain the actions of the window's main menu.

For those actions I compare `QAction` pointers and not texts. The same object means the same caption, state and handler, whereas equal texts could belong to copies that do nothing when chosen. Separators are exempt, because the host's menu may reasonably arrange them differently. I first assert that the main menu is not empty, since an empty loop would pass without checking anything.

`ShowsTheModel` should hold on both kinds, because picture, tip and visibility follow the model wherever the icon is drawn. I turn it into a parameterised test in a suite named `EitherTray` and leave its checks alone. It also confirms that the tray reports the kind that the fixture asked for, so a setter that did nothing would be caught there. The visible effect is that this test now appears under a new name, once for each kind, so a test filter that spells out the old name has to follow.

The remaining changes are small. The opening comment explains that explicit click times make the results independent of the machine's speed, and it should now say the same about the kind of tray. `QAction` gets its own include, because the menu test calls its members. Whether the host checks agree with `TrayIcon` in every detail still has to be confirmed by running them; they assert only what the class promises for a host, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the Qt side of the tray and main window against the models that the shell code works on.
  * Changes go both ways: the icon, tooltip and visibility follow the model, while clicks and window
  * state changes on the Qt objects are passed back to it. Clicks are fed in with explicit times, so
- * double-click detection does not depend on how fast the test runs. A QApplication has to exist
- * before any icon or widget is made.
+ * double-click detection does not depend on how fast the test runs. The fixture sets the kind of
+ * tray too, since a click counts differently on the two kinds and the desktop that runs the test
+ * must not choose between them. A QApplication has to exist before any icon or widget is made.
  */
 #include "shell/gui/TrayIcon.h"
 #include "core/Updater.h"
@@ -15,6 +16,7 @@
 #include "support/TestPlatform.h"
 #include "support/WiredUpdater.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,9 +29,23 @@
 
 namespace {
 
+// The two kinds of tray a desktop can have. In an XEmbed tray a single click is only the first half
+// of a double-click, and the program pops up its own menu. A StatusNotifierItem host draws the menu
+// itself, and its activation counts at once.
+enum class TrayKind { XEmbed, NotifierHost };
+
+const char* nameOf(TrayKind kind) {
+    return kind == TrayKind::XEmbed ? "XEmbed" : "NotifierHost";
+}
+
 // The window and tray icon attach to models inside the updater, and the tray also takes the
 // window's menu, so the order must stay updater, window, tray.
 struct GuiFixture {
+    // Always sets the kind, over whatever the tray found on the desktop that runs the test.
+    explicit GuiFixture(TrayKind kind = TrayKind::XEmbed) {
+        tray.setStatusNotifierHost(kind == TrayKind::NotifierHost);
+    }
+
     // First, so that the application exists before any widget below is made.
     QApplication& app = guiApp();
     TestPlatform tp;
@@ -46,6 +62,29 @@
         QObject::connect(&updater.main.tray, &SysTrayIcon::mouse, [this](int m) { messages << m; });
     }
 };
+
+// What the desktop reports, each activation with its time in milliseconds from the start of the
+// case, and the shell's mouse messages that must come out.
+struct ClickCase {
+    const char* what;
+    std::vector<std::pair<QSystemTrayIcon::ActivationReason, qint64>> activations;
+    QList<int> messages;
+};
+
+void expectMessages(TrayKind kind, const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+        // Each case needs its own tray, or the last click of one case could pair with the first of
+        // the next.
+        GuiFixture f(kind);
+        f.record();
+        for (const auto& [reason, at] : c.activations)
+            f.tray.activate(reason, 10000 + at);
+        EXPECT_EQ(f.messages, c.messages) << nameOf(kind) << ": " << c.what;
+    }
+}
+
+// For what must hold whichever kind of tray the desktop has.
+class EitherTray : public testing::TestWithParam<TrayKind> {};
 
 QList<QSize> sizesOf(const QString& picture) {
     return artIcon(picture).availableSizes();
@@ -73,8 +112,9 @@
     EXPECT_TRUE(artIcon("tray").isNull()) << "a name is matched whole";
 }
 
-TEST(TrayIcon, ShowsTheModel) {
-    GuiFixture f;
+TEST_P(EitherTray, ShowsTheModel) {
+    GuiFixture f(GetParam());
+    EXPECT_EQ(f.tray.statusNotifierHost(), GetParam() == TrayKind::NotifierHost);
     EXPECT_FALSE(f.tray.icon().isVisible());
     f.events.Form_Load();
     EXPECT_TRUE(f.tray.icon().isVisible());
@@ -93,26 +133,27 @@
     EXPECT_FALSE(f.tray.icon().isVisible());
 }
 
-// Desktops report a double-click in different ways, and each must end as exactly one double-click
-// message.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTray,
+                         testing::Values(TrayKind::XEmbed, TrayKind::NotifierHost),
+                         [](const testing::TestParamInfo<TrayKind>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// XEmbed trays report a double-click in different ways, and each must end as exactly one
+// double-click message.
 TEST(TrayIcon, ClicksBecomeTheShellsMouseMessages) {
     using R = QSystemTrayIcon::ActivationReason;
     const int dbl = SysTrayIcon::WM_LBUTTONDBLCLK;
     guiApp(); // the interval is the platform's, known once the application exists
     const int interval = QApplication::doubleClickInterval();
-    struct Case {
-        const char* what;
-        std::vector<std::pair<R, qint64>> activations;
-        QList<int> messages;
-    };
     // A Trigger pairs with the one before it if it comes within the interval, and a finished pair
     // is used up. With clicks at 0, 100 and 200, the first two make a message and the third only
     // starts a new pair; a fourth at 300 completes it, giving two. An interval + 1 gap is just too
     // long.
-    const Case cases[] = {
+    const std::vector<ClickCase> cases = {
         {"a double-click", {{R::DoubleClick, 0}}, {dbl}},
         {"press then double-click (X11 tray)", {{R::Trigger, 0}, {R::DoubleClick, 90}}, {dbl}},
-        {"two quick clicks (StatusNotifierItem)", {{R::Trigger, 0}, {R::Trigger, 150}}, {dbl}},
+        {"two quick clicks reported singly", {{R::Trigger, 0}, {R::Trigger, 150}}, {dbl}},
         {"two slow clicks", {{R::Trigger, 0}, {R::Trigger, interval + 1}}, {}},
         {"three quick clicks", {{R::Trigger, 0}, {R::Trigger, 100}, {R::Trigger, 200}}, {dbl}},
         {"four quick clicks",
@@ -122,15 +163,24 @@
         {"the context request", {{R::Context, 0}}, {SysTrayIcon::WM_RBUTTONUP}},
         {"a middle click", {{R::MiddleClick, 0}}, {}},
     };
-    for (const Case& c : cases) {
-        // Each case needs its own tray, or the last click of one case could pair with the first of
-        // the next.
-        GuiFixture f;
-        f.record();
-        for (const auto& [reason, at] : c.activations)
-            f.tray.activate(reason, 10000 + at);
-        EXPECT_EQ(f.messages, c.messages) << c.what;
-    }
+    expectMessages(TrayKind::XEmbed, cases);
+}
+
+// On a host the first click is already the whole action. A second one within the interval is the
+// same action and adds no message; one that comes later is a new action.
+TEST(TrayIcon, AHostsClickCountsAtOnce) {
+    using R = QSystemTrayIcon::ActivationReason;
+    const int dbl = SysTrayIcon::WM_LBUTTONDBLCLK;
+    guiApp(); // for the interval, as above
+    const int interval = QApplication::doubleClickInterval();
+    const std::vector<ClickCase> cases = {
+        {"a single click", {{R::Trigger, 0}}, {dbl}},
+        {"two quick clicks", {{R::Trigger, 0}, {R::Trigger, 150}}, {dbl}},
+        {"two slow clicks", {{R::Trigger, 0}, {R::Trigger, interval + 1}}, {dbl, dbl}},
+        {"a double-click", {{R::DoubleClick, 0}}, {dbl}},
+        {"the context request", {{R::Context, 0}}, {SysTrayIcon::WM_RBUTTONUP}},
+    };
+    expectMessages(TrayKind::NotifierHost, cases);
 }
 
 TEST(TrayIcon, DoubleClickTogglesTheWindowOnScreen) {
@@ -144,14 +194,45 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+TEST(TrayIcon, OneClickOnAHostTogglesTheWindow) {
+    GuiFixture f(TrayKind::NotifierHost);
+    f.events.Show();
+    ASSERT_FALSE(f.window.isVisible());
+    f.tray.activate(QSystemTrayIcon::Trigger, 10000);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.window.isMinimized());
+    // The second half of a double-click must not close what the first half opened.
+    f.tray.activate(QSystemTrayIcon::Trigger, 10150);
+    EXPECT_TRUE(f.window.isVisible());
+    f.tray.activate(QSystemTrayIcon::Trigger, 15000);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
 // The request goes through the model and returns as a visible menu. The activation must return
 // while the menu is open, or the check after it would never run.
 TEST(TrayIcon, RightClickPopsUpTheMainMenu) {
     GuiFixture f;
+    EXPECT_FALSE(f.tray.icon().contextMenu()) << "Qt would pop up a second menu";
     f.events.Show();
     f.tray.activate(QSystemTrayIcon::Context, 0);
     EXPECT_TRUE(f.window.mainMenu()->isVisible());
     f.window.mainMenu()->hide();
+}
+
+// A host draws the menu from the one the icon carries. The actions are compared as objects, since
+// a copy with the same text would not do what the window's own action does.
+TEST(TrayIcon, AHostGetsTheMainMenusActions) {
+    GuiFixture f(TrayKind::NotifierHost);
+    f.events.Form_Load();
+    EXPECT_EQ(f.tray.icon().contextMenu(), &f.tray.exportedMenu());
+    const QList<QAction*> own = f.window.mainMenu()->actions();
+    const QList<QAction*> exported = f.tray.exportedMenu().actions();
+    ASSERT_FALSE(own.isEmpty());
+    for (QAction* action : own) {
+        if (action->isSeparator())
+            continue;
+        EXPECT_TRUE(exported.contains(action)) << action->text().toStdString();
+    }
 }
 
 TEST(MainWindow, MinimisedFromOutsideGoesToTheTray) {
